pageAccueil, pageIdentification and pageChoix are meant to return the page that is open now, and null when there is none. Today, after the launcher's navigation code closes a page, they keep returning it until the event loop destroys it. The same leftover makes navigation close one page twice, for example when the welcome page fails to load and the launcher then ends.

Once navigation has closed a page, the matching function should return null at once, and navigation should not close that page again. The order in which pages open and close, and the messages shown, must stay as they are.

The three accessors promise the page that is open now, or null when there is none. What they return is the content of a QPointer in the Pages structure, and a QPointer becomes null only when its object is destroyed. Closing and destroying are two different moments here, and the accessors follow the second one.

The gap comes from ferme. It takes a plain QWidget pointer, calls close() on it and then deleteLater(). deleteLater() only posts a request, so the object normally lives until control returns to the event loop. Because ferme receives the widget and not the pointer that holds it, it has no way to clear the entry in Pages. Between the call and the destruction, the entry still names a page that has been closed.

Take ouvreIdentification when Depart2::charge() returns Retour. The present code calls ferme(p) and then ouvreAccueil(). While the welcome page is loading, pageIdentification() still returns the Depart2 that has just been closed, and it does so until the deferred deletion runs. Code that tests the result against null concludes that the identification page is open. With the new code, the slot is empty before ouvreAccueil() starts, so pageIdentification() returns null from that point on.

The second example is the Echec outcome in chargeAccueil. Suppose p->fichierManquant() gives "systeme.gen". The present code closes p and calls termineSurFichierManquant, which shows its message, closes the pages and ends the launcher. Closing the pages goes through fermePages, which finds the same Depart1 still in its entry, unless it has been destroyed in the meantime, and so calls close() and deleteLater() on it again. With the new code, the accueil slot is already empty when fermePages reaches it, and that call does nothing.

A second close() is more than wasted work. The three page classes override closeEvent, and a repeated close() can deliver another close event to a page that has already handled one. I don't claim that this misbehaves today, since it depends on what each closeEvent does. It is still safer for navigation to close a page once than to require every closeEvent to tolerate a repeat.

The smallest repair would be to write pages().identification.clear() after each call to ferme. I don't want that, because the rule would then be spread over every place that closes a page, and the next outcome added to a switch could forget it. The other small option is to make ferme a template that takes the QPointer by reference. That would work for closing, but creation would still be written out three times as ferme, new and an assignment, in an order that matters.

So I give each kind of page a slot, Emplacement<Page>, which owns both operations. renouvelle() closes the earlier page and creates the next one in its place, while ferme() empties the slot and closes the page it held. page() gives the accessors their answer. The QPointer becomes private to the slot, so code outside it cannot close a page through the slot and leave the entry filled. It is a template because the accessors return Depart1, Depart2 and Depart3 pointers, and a QWidget slot would need casts.

The order inside ferme() matters. I copy the pointer, clear the slot, and only then call close(). If a closeEvent leads back into fermePages, the slot is already empty and the page is not closed a second time from inside its own closing. The cost is that code running in that closeEvent sees null from the matching accessor. That fits the promise of the accessors, but it still has to be checked that no closeEvent looks its own page up this way.

The deleteLater() call after close() has to stay. A page can be closed before it has ever been shown, as in the VersChoix, Echec and Retour outcomes, and the existing comment says that close() alone does not dispose of such a page. The local pointer stays usable between the two calls for the same reason as today, because the deletion is deferred. The chargeAccueil function also reads fichierManquant() before closing the page, and I keep that order.

The Fin outcome needs some thought. The identification page reports the missing active-pupil file itself through termineSurFichierManquant, so the pages have probably been closed by the time charge() returns Fin. At present ferme(p) then closes p again. With the slot, the call finds nothing to close if that has happened, and still closes the page if it has not. I keep the call so that this function does not depend on how Depart2 reaches Fin.

I keep the QPointer inside the slot instead of a raw pointer. A page can also be closed by its own code or by the pupil, without passing through the slot, and then be destroyed by the event loop. In that case the guarded pointer still becomes null at destruction, exactly as now. The change concerns pages that navigation closes, and I don't try to detect the others, because a page that is still loading is hidden too and could not be told apart by its visibility.

The sequence of pages does not move. The choice page is still created after its predecessor is closed, ouvreIdentification still closes the welcome page before the earlier identification page, and fermePages still goes through choice, identification and welcome. I also avoid making each opening function close the other kinds of page. The pages start these transitions from their own handlers, and closing the calling page from underneath its handler would raise lifetime questions that this work does not need.

Callers need no adjustment, since the signatures are the same and a null result is already part of the contract. The visible difference is that null arrives earlier. Any code that calls an accessor after navigation has closed the page, and dereferences the result without testing it, would have to keep its own pointer from before. Existing tests deserve a check for that habit.

A test should open a page, call fermePages() and check that the three accessors return null without processing any events in between. That check fails with the present code, because the deletion is still pending. A second test should drive the Echec outcome with an installation file missing and an event filter counting the close events that the Depart1 receives, with at most one expected. A third should open the welcome page twice in a row and check that pageAccueil() returns the new page, while a QPointer to the first one becomes null once deferred deletions have run.

@@ -1,6 +1,7 @@
 /*
- * Creates, replaces and closes the launcher's three pages, keeping them in guarded pointers so
- * that a destroyed page reads as null. Opening a page first closes any earlier page of the same
+ * Creates, replaces and closes the launcher's three pages. Each kind of page has one slot, which
+ * is emptied as soon as the page is closed here, without waiting for the event loop to destroy it;
+ * a page destroyed by other means reads as null too. Opening a page first closes any earlier page of the same
  * kind. demarreLanceur and a printing abandoned in the results window both go through the splash
  * page, where PageSuiv picks the choice page or the welcome page. A missing file shows a message
  * and ends the launcher.
@@ -22,12 +23,48 @@
 namespace lanceur {
 namespace {
 
-// QPointer becomes null when its widget is destroyed, so ferme returns early for a page already
-// gone.
+// The slot of one kind of page. A page enters it when it is created, before its load work, and
+// leaves it when it is closed through the slot.
+template <class Page>
+class Emplacement {
+public:
+    // The page in the slot, or null.
+    Page *page() const { return m_page; }
+
+    // Closes the earlier page of this kind, then creates the new one in its place.
+    Page *renouvelle()
+    {
+        ferme();
+        auto *nouvelle = new Page;
+        m_page = nouvelle;
+        return nouvelle;
+    }
+
+    // Closes the page and drops it. Does nothing when the slot is empty, so a page is closed only
+    // once through its slot.
+    void ferme()
+    {
+        Page *ancienne = m_page;
+        if (!ancienne)
+            return;
+        // Emptied before close(): the destruction comes later, from the event loop, and a close
+        // event that leads back here must not find the page again.
+        m_page.clear();
+        ancienne->close();
+        // A page that was never shown is not closed by close(): drop it too.
+        ancienne->deleteLater();
+    }
+
+private:
+    // Guarded: a page that closes by itself is destroyed without passing through ferme, and the
+    // slot then reads as null.
+    QPointer<Page> m_page;
+};
+
 struct Pages {
-    QPointer<Depart1> accueil;
-    QPointer<Depart2> identification;
-    QPointer<Depart3> choix;
+    Emplacement<Depart1> accueil;
+    Emplacement<Depart2> identification;
+    Emplacement<Depart3> choix;
 };
 
 Pages &pages()
@@ -36,30 +73,16 @@
     return p;
 }
 
-void ferme(QWidget *page)
-{
-    if (!page)
-        return;
-    page->close();
-    // A page that was never shown is not closed by close(): drop it too.
-    page->deleteLater();
-}
-
 QWidget *chargeChoix()
 {
-    // The old choice page is closed before the new one takes its slot.
-    ferme(pages().choix);
-    auto *p = new Depart3;
-    pages().choix = p;
+    Depart3 *p = pages().choix.renouvelle();
     p->charge();
     return p;
 }
 
 QWidget *chargeAccueil()
 {
-    ferme(pages().accueil);
-    auto *p = new Depart1;
-    pages().accueil = p;
+    Depart1 *p = pages().accueil.renouvelle();
     // Each outcome decides what the splash page receives: the welcome page itself, the choice page
     // instead, or null once the launcher has ended.
     switch (p->charge()) {
@@ -67,11 +90,11 @@
         return p;
     case Depart1::Chargement::VersChoix:
         // The welcome page is not shown on this way back.
-        ferme(p);
+        pages().accueil.ferme();
         return chargeChoix();
     case Depart1::Chargement::Echec: {
         const QString fichier = p->fichierManquant();
-        ferme(p);
+        pages().accueil.ferme();
         termineSurFichierManquant(fichier);
         return nullptr;
     }
@@ -115,33 +138,33 @@
 {
     // The welcome page is closed before identification loads, which is why Retour has to load it
     // again.
-    ferme(pages().accueil);
-    ferme(pages().identification);
-    auto *p = new Depart2;
-    pages().identification = p;
+    pages().accueil.ferme();
+    Depart2 *p = pages().identification.renouvelle();
     switch (p->charge()) {
     case Depart2::Chargement::Pret:
         p->showMaximized();
         return;
     case Depart2::Chargement::Retour:
-        ferme(p);
+        pages().identification.ferme();
         ouvreAccueil();
         return;
     case Depart2::Chargement::Fin:
-        ferme(p);
+        // Ending the launcher may have emptied the slot already; this then does nothing.
+        pages().identification.ferme();
         return;
     }
 }
 
-Depart1 *pageAccueil() { return pages().accueil; }
-Depart2 *pageIdentification() { return pages().identification; }
-Depart3 *pageChoix() { return pages().choix; }
+// Null as soon as the page has been closed through its slot, even if it is not destroyed yet.
+Depart1 *pageAccueil() { return pages().accueil.page(); }
+Depart2 *pageIdentification() { return pages().identification.page(); }
+Depart3 *pageChoix() { return pages().choix.page(); }
 
 void fermePages()
 {
-    ferme(pages().choix);
-    ferme(pages().identification);
-    ferme(pages().accueil);
+    pages().choix.ferme();
+    pages().identification.ferme();
+    pages().accueil.ferme();
 }
 
 void termineSurFichierManquant(const QString &fichier)
